The kill and power-loss tests judge a resolved row only by its post count, its record and the run's result. They say nothing about the submission journal, which has to carry the row from the dead worker to the next run. They also use a job with a single row and interrupt a row only once. Please check the journal's state in the kill and power-loss cases. Also cover a second worker killed while it looks for the post, and two-row jobs that are killed or stopped on the first row. Otherwise a double post or a lost row could slip through.

The promise tested here is that a row is posted at most once, whatever comes between the submit click and its record. In `killed_after_the_click` the worker dies as soon as the imitation holds a post. The helper then checks that `records()` is empty, and after another run it checks the number of posts, the single record and the counts in the `finished` event. All of these are outcomes. The mechanism that should produce them, the submission journal, is not looked at.

That matters because the right outcome can come about for the wrong reason. A run that happened to scan the work list before every post would also end with one post and one success record, even if no intent had been written before the click. The store documents that an intent is written durably just before the submit click and is resolved in the same transaction as the row's recorded outcome. So right after the kill there should be an open intent whose title contains the caption, and I want the helper to say so.

The second gap is the shape of the job. `SetUp` builds one row with id 0 and the caption 只发一次的作品, so no test has a neighbouring row. Two mistakes stay invisible that way: a recovery run that resolves the interrupted row but forgets the next one, and a stop that confirms the current row but still goes on to submit another.

The third gap is a repeated interruption. In `killed_after_the_click`, the run that follows the kill is always left to finish. A recovery run can be killed as well, while it is still looking for the post. If that run closed or replaced the intent before it had an answer, the run after it could post again, and none of the kill cases would notice.

For the journal I read the row's newest intent through `latest_intent`, which the store already declares. It is keyed by the workbook path, the account name and the row id. The path is stored as absolute with links resolved, so the lookup passes `fs::weakly_canonical` of the workbook path. Otherwise a temporary folder reached through a link could miss the entry.

After the kill the intent must be open and its title must contain the caption. I test for containment rather than equality, because what matters is that the work can be recognised, not whether the typed text carries extra whitespace. Once a run has confirmed the post, the intent must be `INTENT_PUBLISHED`, and its `record_id` must point to a success record of the same row. That ties the journal to the record instead of checking each on its own.

The lost submission needs more care. The record is a failure at the stage 发布结果核验, and the work never shows up. I don't know whether the run leaves the intent open afterwards or gives it some other state, and that still has to be checked in the scheduler. What follows from the documented meaning of `INTENT_PUBLISHED` is that a row never confirmed on the work list must not carry it, so that is the only state I rule out.

For the repeated interruption I have to kill the second worker at a known moment. `run_until_posted` cannot give me that, because its trigger is that the imitation holds a post, and that is already true when the second worker starts. The kill would therefore land at once, before the worker had looked at anything. Instead I count requests whose path starts with `CREATOR_MANAGE_PATH` and kill the worker as soon as that count rises. A wait loop in the one test that needs it is smaller than a general trigger parameter on the shared helper.

Two details keep that moment reliable. The first worker's browser is killed too, and the test waits until it is gone before it takes the baseline count, so a leftover browser cannot raise the count. The imitation also gets a `list_loading_ms` of 5000, so the list shows only its loading text when the second worker dies, and that worker cannot already have confirmed the post. The loop sleeps 20 ms between looks, which is far below those 5 seconds.

After that second kill there must still be no record, and the journal must hold the same intent: the same id, still open, with the same `submitted_at`. The store says that an already open intent keeps its earlier time, because the work-list check must not move past it. Normal behaviour is then restored, and a third run has to end with success 1 and one post.

The two-row kill can be followed with values. Row 0 carries 只发一次的作品 and row 1 carries 第二行的作品. After the kill, row 0 has an open intent, row 1 has none, and no post carries the second caption. After the next run the result must show success 2, with one post for each caption. With today's one-row job the same kill gives success 1, and that number cannot show whether a following row would have been picked up.

The two-row stop uses a `work_delay_ms` of 4000, so the stop arrives while the first work is not yet on the list. The run must finish with success 1 and row 0 confirmed. Row 1 must have neither a post nor an intent, since an intent is written only just before a click. I leave out a continued run after the stop: how the scheduler treats a row that is already confirmed is a separate question, and I would only be guessing at it.

Posts are counted by caption rather than by total, since a total of 2 could also mean one row posted twice and the other not at all. The `description` field of a submission holds the caption field's text, so matching on it is enough, provided neither caption contains the other. The two chosen captions satisfy that.

The existing checks all stay as they are, and `SetUp` still produces the same one-row job, now through a small row helper that the two-row tests share. `std::optional` and `std::function` are used directly here, so their headers should be included rather than arriving through others. The opening comment speaks only of finding the post on a later run, so it should also mention the journal, the repeated interruption and the neighbouring rows. The main cost is running time, because the new cases start several more real workers and browsers.

@@ -1,12 +1,16 @@
 // A row is posted at most once whatever comes between the submit click and its record: the operator's stop,
 // the console's close, a killed worker, a power loss. Real worker processes (this program, started the way
 // the console starts itself) drive real headless Chromium against the creator-centre imitation; a second run
-// from the files on disk must find the post, or report it unconfirmed, and never post it again.
+// from the files on disk must find the post, or report it unconfirmed, and never post it again. The submission
+// journal carries the row across the break, also when the later run is killed in its turn, and a break on one
+// row neither loses the next row nor posts it early.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "publishing/publish_records.h"
@@ -24,11 +28,18 @@
     void SetUp() override {
         account_ = std::make_unique<testing_e2e::ImitationAccount>(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        json r = account_->row(0, account_->media("v.mp4"));
-        r["视频/图片描述(非必填)"] = "只发一次的作品";
-        job_ = account_->job({r});
+        job_ = account_->job({row(0, "v.mp4", FIRST_CAPTION)});
     }
     void TearDown() override { account_.reset(); }
+
+    // Neither caption contains the other: posts are told apart by them.
+    static constexpr const char* FIRST_CAPTION = "只发一次的作品";
+    static constexpr const char* SECOND_CAPTION = "第二行的作品";
+    json row(int id, const std::string& file, const char* caption) {
+        json r = account_->row(id, account_->media(file));
+        r["视频/图片描述(非必填)"] = caption;
+        return r;
+    }
 
     void behave(int work_delay_ms, bool lose) {
         CreatorBehaviour b;
@@ -66,6 +77,40 @@
     std::vector<PublishRecord> records() {
         return PublishRecordStore(account_->dir / "assets" / "publish_records.db").list_records();
     }
+    // The row's newest entry in the submission journal.
+    std::optional<SubmissionIntent> intent(int row_id) {
+        return PublishRecordStore(account_->dir / "assets" / "publish_records.db")
+            .latest_intent(fs::weakly_canonical(account_->workbook).string(), "甲", row_id);
+    }
+    // Clicked, with the outcome not recorded yet.
+    void expect_open_intent(int row_id, const char* caption) {
+        auto found = intent(row_id);
+        ASSERT_TRUE(found.has_value()) << "the click left no intent behind";
+        EXPECT_EQ(found->state, INTENT_OPEN);
+        EXPECT_NE(found->title.find(caption), std::string::npos) << found->title;
+    }
+    // Confirmed on the work list, and tied to a success record of the same row.
+    void expect_confirmed(int row_id) {
+        auto found = intent(row_id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->state, INTENT_PUBLISHED);
+        bool tied = false;
+        for (const auto& r : records())
+            if (r.id == found->record_id && r.row_index == row_id && r.status == PUBLISH_STATUS_SUCCESS) tied = true;
+        EXPECT_TRUE(tied) << "no success record of row " << row_id << " resolved its intent";
+    }
+    size_t posts_of(const char* caption) {
+        size_t n = 0;
+        for (const auto& p : account_->centre.posts())
+            if (p.value("description", "").find(caption) != std::string::npos) ++n;
+        return n;
+    }
+    size_t work_list_loads() {
+        size_t n = 0;
+        for (const auto& r : account_->centre.requests())
+            if (r.path.rfind(CREATOR_MANAGE_PATH, 0) == 0) ++n;
+        return n;
+    }
     static std::string dump(const std::vector<json>& events) {
         std::string out;
         for (const auto& e : events) out += e.dump() + "\n";
@@ -92,6 +137,7 @@
         c->close(true);
         ASSERT_EQ(c->exit_code(), -SIGKILL);
         EXPECT_TRUE(records().empty()) << "the worker died before it could record anything";
+        expect_open_intent(0, FIRST_CAPTION);
 
         auto events = run_again();
         ASSERT_FALSE(events.empty());
@@ -103,9 +149,13 @@
             EXPECT_EQ(recs[0].status, "失败");
             EXPECT_EQ(recs[0].failure_stage, "发布结果核验");
             EXPECT_EQ(events.back()["result"][0]["failed"], 1);
+            auto unconfirmed = intent(0);
+            ASSERT_TRUE(unconfirmed.has_value());
+            EXPECT_NE(unconfirmed->state, INTENT_PUBLISHED) << "nothing on the work list confirmed this row";
         } else {
             EXPECT_EQ(recs[0].status, "成功");
             EXPECT_EQ(events.back()["result"][0]["success"], 1);
+            expect_confirmed(0);
         }
     }
 
@@ -155,6 +205,82 @@
 
 TEST_F(NeverTwice, PowerLossAfterTheClickWithTheSubmissionLost) { killed_after_the_click(true, true); }
 
+TEST_F(NeverTwice, CheckKilledInItsTurnLeavesTheRowToTheRunAfter) {
+    behave(0, false);
+    auto c = account_->start(job_);
+    run_until_posted(*c, [&] {
+        ::kill(c->pid(), SIGKILL);
+        kill_browser();
+    });
+    c->close(true);
+    ASSERT_TRUE(browser_gone_soon());
+    auto first = intent(0);
+    ASSERT_TRUE(first.has_value());
+
+    CreatorBehaviour slow = account_->centre.behaviour();
+    slow.list_loading_ms = 5000;  // the work list is still loading when the second worker dies
+    account_->centre.set_behaviour(slow);
+    const size_t loads = work_list_loads();
+    auto second = account_->start(job_);
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (work_list_loads() == loads && second->alive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ::kill(second->pid(), SIGKILL);
+    second->close(true);
+    ASSERT_GT(work_list_loads(), loads) << "the second run never went to look for the post";
+    ASSERT_EQ(second->exit_code(), -SIGKILL);
+    EXPECT_TRUE(records().empty());
+    auto kept = intent(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, first->id);
+    EXPECT_EQ(kept->state, INTENT_OPEN);
+    EXPECT_DOUBLE_EQ(kept->submitted_at, first->submitted_at);
+
+    behave(0, false);
+    auto events = run_again();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["type"], "finished") << dump(events);
+    EXPECT_EQ(events.back()["result"][0]["success"], 1) << dump(events);
+    EXPECT_EQ(account_->centre.posts().size(), 1u) << "posted again after a killed check";
+    expect_confirmed(0);
+}
+
+TEST_F(NeverTwice, WorkerKilledOnTheFirstRowLeavesTheSecondToTheNextRun) {
+    behave(0, false);
+    job_ = account_->job({row(0, "v.mp4", FIRST_CAPTION), row(1, "w.mp4", SECOND_CAPTION)});
+    auto c = account_->start(job_);
+    run_until_posted(*c, [&] { ::kill(c->pid(), SIGKILL); });
+    c->close(true);
+    ASSERT_EQ(c->exit_code(), -SIGKILL);
+    expect_open_intent(0, FIRST_CAPTION);
+    EXPECT_FALSE(intent(1).has_value());
+    EXPECT_EQ(posts_of(SECOND_CAPTION), 0u);
+
+    auto events = run_again();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["type"], "finished") << dump(events);
+    EXPECT_EQ(events.back()["result"][0]["success"], 2) << dump(events);
+    EXPECT_EQ(posts_of(FIRST_CAPTION), 1u) << dump(events);
+    EXPECT_EQ(posts_of(SECOND_CAPTION), 1u) << dump(events);
+    expect_confirmed(0);
+    expect_confirmed(1);
+}
+
+TEST_F(NeverTwice, StopAfterTheFirstClickLeavesTheSecondRowUnposted) {
+    behave(4000, false);
+    job_ = account_->job({row(0, "v.mp4", FIRST_CAPTION), row(1, "w.mp4", SECOND_CAPTION)});
+    auto c = account_->start(job_);
+    auto events = run_until_posted(*c, [&] { c->stop(); });
+    c->close(true);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["type"], "finished") << dump(events);
+    EXPECT_EQ(events.back()["result"][0]["success"], 1) << dump(events);
+    EXPECT_EQ(posts_of(FIRST_CAPTION), 1u);
+    EXPECT_EQ(posts_of(SECOND_CAPTION), 0u) << "submitted after the stop";
+    expect_confirmed(0);
+    EXPECT_FALSE(intent(1).has_value());
+}
+
 }  // namespace
 }  // namespace qv
 
